The five member operations in MemberActions each spell out the same steps by hand: read a repository, list what to capture, and write a lambda that repeats those names in one call. The rule that the packed work owns copies of its arguments therefore holds only because each lambda's capture list happens to be right, and a new operation means copying the pattern again. Please have that packing stated once and used by every operation, so that each method shows just which repository call it makes. Results, routes and stored values must stay as they are.

Every operation here follows one recipe. It reads a repository provider, builds a std::function from a lambda that captures the repository and the arguments by value, and passes that function to runMemberAction. changeRole does this twice, once per route, so the file holds six hand-written lambdas for five operations. Each one names its arguments in the signature, in the capture list and again in the call. What differs between the operations is only the repository, its method and the arguments, and that is the part which is hardest to pick out.

The repetition also carries a rule. The head comment says that the packed function owns copies of its arguments, but nothing enforces it. Each capture list has to get it right, and a lambda written with a reference capture would compile just as well. All six captures are correct today, so this is not a bug fix. I want the rule to live in one function's signature, where the next operation gets it without thinking about it.

I add a small template, packCall, in an anonymous namespace. It takes a repository, a pointer to one of its methods and the arguments, all by value, and returns a std::function<async::Task<>()> that holds them and calls the method through std::invoke. Taking the parameters by value means that an lvalue such as teamId is copied on the way in, and the init-captures then move those copies into the lambda. The lambda is not mutable, so the kept repository is const inside it. That fits, because the repository methods used here are all const.

A private member would be the other natural home for this, but it would have to be declared in the class, and the packing needs nothing from the controller except the value that ref().read gives. A helper tied to TeamFunctionsRepository would be narrower still, yet it would leave out the role write on TeamRepository and blockUid on UserRepository. One template over the repository type covers all six calls, so no operation keeps the old form.

I leave the methods as coroutines that await runMemberAction and then return done. Returning the task of runMemberAction directly would be shorter, but an exception from ref().read would then leave the method as an ordinary throw instead of arriving through the returned task. I also keep the named work variable, since the two routes of changeRole assign to it and the other methods read the same way with it.

Take changeRole with teamId "t1", uid "u1" and TeamRole::captain. isManagerRole is false for a captain, so at present the lambda keeps the role and calls updateMemberRole("t1", "u1", "captain") once the work runs. Under the new lines core::enumName(role) gives "captain" while the call is being packed, and the work then makes the same call. The conversion moves slightly earlier, but it depends only on the enum value, so the text written to the member document is the same. With TeamRole::coach both forms call promoteToManager("t1", "u1", TeamRole::coach), with the role still passed as the enum.

blockUser needs the most care, because its comment promises that the block is written for the user who asked. If currentUidProvider gives "u1" and the target is "u2", the present lambda captures "u1" through me = *me and calls blockUid("u1", "u2"). In the new form *me is an argument taken by value, so the packed work holds its own "u1" before it starts, and a later change of session cannot reach it. The early co_return false when nobody is signed in stays ahead of the repository read, so that case still packs nothing.

The head comment has to change with this, since it says that each method packs the call itself, and it should send new operations through the shared packing as well as through runMemberAction. I also include <functional> and <utility> directly, because the template uses std::invoke and std::move in its own right. The views that call these operations are unaffected, as the signatures and the bool results stay the same.

What a test should pin down is the mapping from operation to repository call, including the order of the arguments. teamId and uid are both QString, so swapping them would compile in either form. The useful cases are the two routes of changeRole with distinct ids, removeMember and reportMember with the same pair of ids, leaveTeam with the team alone, and blockUser checking whose document receives the uid. Existing tests of these outcomes should hold without changes.

@@ -1,10 +1,13 @@
 /*
- * Runs the operations on team members and reports each as true or false. Each public method reads
- * the repository it needs, packs the call into a function that owns copies of its arguments, and
- * hands it to runMemberAction. That one place keeps the provider alive and records the outcome, so
- * new operations should go through it too.
+ * Runs the operations on team members and reports each as true or false. Each public method picks
+ * the repository and the method it needs, has packCall turn the call into a function that owns
+ * copies of its arguments, and hands that to runMemberAction, which keeps the provider alive and
+ * records the outcome. New operations should go through both.
  */
 #include "features/teams/state/member_actions_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "features/accounts/state/account_providers.h"
 #include "features/accounts/state/auth_state_providers.h"
@@ -13,6 +16,20 @@
 namespace qv::teams {
 
 namespace async = platform::async;
+
+namespace {
+
+// Packs one call of a repository method as work for runMemberAction. The repository and the
+// arguments are taken by value and kept in the returned function, so it refers to nothing of the
+// caller's. The method must be const, as the kept repository is.
+template <class Repository, class Method, class... Args>
+std::function<async::Task<>()> packCall(Repository repository, Method method, Args... args) {
+  return [repository = std::move(repository), method, ... args = std::move(args)] {
+    return std::invoke(method, repository, args...);
+  };
+}
+
+}  // namespace
 
 // The link is taken before the first wait and cancelled after the outcome is in; released earlier,
 // the provider could go while the work still runs.
@@ -29,28 +46,28 @@
   // The new role alone picks the route, so turning a coach into a player takes the direct write,
   // not the callable.
   if (isManagerRole(role)) {
-    const TeamFunctionsRepository functions = ref().read(teamFunctionsRepositoryProvider);
-    work = [functions, teamId, uid, role] { return functions.promoteToManager(teamId, uid, role); };
+    work = packCall(ref().read(teamFunctionsRepositoryProvider), &TeamFunctionsRepository::promoteToManager, teamId,
+                    uid, role);
   } else {
-    const TeamRepository teams = ref().read(teamRepositoryProvider);
     // The member document holds the role as text, hence the enum's name.
-    work = [teams, teamId, uid, role] { return teams.updateMemberRole(teamId, uid, core::enumName(role)); };
+    work = packCall(ref().read(teamRepositoryProvider), &TeamRepository::updateMemberRole, teamId, uid,
+                    core::enumName(role));
   }
   const bool done = co_await runMemberAction(std::move(work));
   co_return done;
 }
 
 async::Task<bool> MemberActions::removeMember(QString teamId, QString uid) {
-  const TeamFunctionsRepository functions = ref().read(teamFunctionsRepositoryProvider);
-  std::function<async::Task<>()> work = [functions, teamId, uid] { return functions.removeMember(teamId, uid); };
+  std::function<async::Task<>()> work =
+      packCall(ref().read(teamFunctionsRepositoryProvider), &TeamFunctionsRepository::removeMember, teamId, uid);
   const bool done = co_await runMemberAction(std::move(work));
   co_return done;
 }
 
 // Only the team is passed on; unlike removeMember, the call names no uid.
 async::Task<bool> MemberActions::leaveTeam(QString teamId) {
-  const TeamFunctionsRepository functions = ref().read(teamFunctionsRepositoryProvider);
-  std::function<async::Task<>()> work = [functions, teamId] { return functions.leaveTeam(teamId); };
+  std::function<async::Task<>()> work =
+      packCall(ref().read(teamFunctionsRepositoryProvider), &TeamFunctionsRepository::leaveTeam, teamId);
   const bool done = co_await runMemberAction(std::move(work));
   co_return done;
 }
@@ -60,15 +77,15 @@
   // for the user who asked, even if the session changes meanwhile.
   const std::optional<QString> me = ref().read(accounts::currentUidProvider);
   if (!me) co_return false;
-  const accounts::UserRepository users = ref().read(accounts::userRepositoryProvider);
-  std::function<async::Task<>()> work = [users, me = *me, uid] { return users.blockUid(me, uid); };
+  std::function<async::Task<>()> work =
+      packCall(ref().read(accounts::userRepositoryProvider), &accounts::UserRepository::blockUid, *me, uid);
   const bool done = co_await runMemberAction(std::move(work));
   co_return done;
 }
 
 async::Task<bool> MemberActions::reportMember(QString teamId, QString uid) {
-  const TeamFunctionsRepository functions = ref().read(teamFunctionsRepositoryProvider);
-  std::function<async::Task<>()> work = [functions, teamId, uid] { return functions.reportMember(teamId, uid); };
+  std::function<async::Task<>()> work =
+      packCall(ref().read(teamFunctionsRepositoryProvider), &TeamFunctionsRepository::reportMember, teamId, uid);
   const bool done = co_await runMemberAction(std::move(work));
   co_return done;
 }
